Each entry in the known-failures file carries a reason, but the conformance runner ignores it, so a reader of the report has to look it up by hand. When a listed case is reported, its reason should appear with it. Entries without a reason must stay valid.

The opening comment describes a known-failures entry as an object with "input", "base" and "reason", but the loading loop reads only the first two. It stores them as a pair in a `std::set`, so the reason is gone before the first case is checked. The text in `where` then identifies a case only by its input and base, and the final loop over the leftover entries prints only the input. Whoever maintains the list has to open it and find the entry to learn why it is there.

The reason has to travel with the key, so `known` becomes a `std::map` from the same input and base pair to a short note. I prefer that to a second container beside the set, because one `find` answers both whether the case is listed and why. The note is formatted once, at loading time, by a small helper next to `base_key`. Appending it to `where` is enough for the reports on cases that occur in the data, since `where` is the text that names the case. The leftover loop appends the note itself.

Nothing enforces a reason today, so an entry that lacks one, or holds something other than a string, must still load. Such an entry gets an empty note, as does an empty reason, which avoids printing bare parentheses. If two entries share input and base, `emplace` keeps the first, so the first reason is printed. The matched entry still has to be erased, but only after its note is copied into `where`, because erasing invalidates the iterator. The leftover loop still sets `as_expected` to false.

Take an entry with input "x y", base null and reason "space in host". If the data has that case, `where` is now `input "x y" base null`, and it becomes `input "x y" base null (space in host)`. If the data lacks it, the line `LISTED BUT NOT IN THE DATA: input "x y"` gains the same ending. A check should cover both situations, plus an entry without a reason, whose output must stay as it is.

@@ -5,10 +5,11 @@
 //
 // With a known-failures file (a JSON array of {"input", "base", "reason"}), the exit status is 0 only
 // when the failing cases are exactly the listed ones; a listed case that passes is reported too.
+// The reason, when the entry has one, is printed with the listed case.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,6 +85,14 @@
 
 std::string base_key(const json& base) { return base.is_string() ? base.get<std::string>() : std::string("\x01null"); }
 
+// The note printed with a listed case: its reason in parentheses, or nothing when the entry has none.
+std::string reason_note(const json& entry) {
+  const auto reason = entry.find("reason");
+  if (reason == entry.end() || !reason->is_string()) return {};
+  const std::string text = reason->get<std::string>();
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // Compares one case; returns an empty text when it passes, else what differs.
 std::string check_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
@@ -136,7 +145,7 @@
     return 2;
   }
 
-  std::set<std::pair<std::string, std::string>> known;
+  std::map<std::pair<std::string, std::string>, std::string> known;  // input and base -> reason note
   if (argc == 3) {
     std::string known_text;
     if (!read_file(argv[2], known_text)) {
@@ -148,7 +157,9 @@
       std::fprintf(stderr, "%s is not a JSON array\n", argv[2]);
       return 2;
     }
-    for (const auto& entry : list) known.emplace(entry.at("input").get<std::string>(), base_key(entry.at("base")));
+    for (const auto& entry : list) {
+      known.emplace(std::make_pair(entry.at("input").get<std::string>(), base_key(entry.at("base"))), reason_note(entry));
+    }
   }
 
   size_t passed = 0, failed = 0;
@@ -157,8 +168,13 @@
     if (!c.is_object()) continue;
     const std::string diff = check_case(c);
     const auto key = std::make_pair(c.at("input").get<std::string>(), base_key(c.value("base", json())));
-    const bool is_known = known.erase(key) > 0;
-    const std::string where = "input " + json(key.first).dump() + " base " + c.value("base", json()).dump();
+    const auto listed = known.find(key);
+    const bool is_known = listed != known.end();
+    std::string where = "input " + json(key.first).dump() + " base " + c.value("base", json()).dump();
+    if (is_known) {
+      where += listed->second;
+      known.erase(listed);
+    }
     if (diff.empty()) {
       ++passed;
       if (is_known) {
@@ -171,8 +187,8 @@
       if (!is_known) as_expected = false;
     }
   }
-  for (const auto& [input, base] : known) {
-    std::cout << "LISTED BUT NOT IN THE DATA: input " << json(input).dump() << "\n";
+  for (const auto& [key, note] : known) {
+    std::cout << "LISTED BUT NOT IN THE DATA: input " << json(key.first).dump() << note << "\n";
     as_expected = false;
   }
   std::cout << passed << " passed, " << failed << " failed\n";
